Setups with two identical capture devices on different ports are handled wrongly. When one of the two is unplugged, the device change goes unnoticed and its source keeps running. A wait for a lost source can also settle on the twin that another running source is using.

An unplugged twin should count as a change, and its source should be deinitialised while the other source stays untouched. A waiting source should prefer its own path and not take a device on another path that a running source holds. The unit must be given the path of the chosen device. A single device that moves ports still counts as no change.

The root of the problem is how an enumeration is reduced before it is compared. `KeyedDevices` builds a map from `hashString(true)` to a descriptor, and `emplace` keeps only the first descriptor for a hash. That hash covers the comparable path and the type. The comparable path is deliberately cut to what stays the same when a USB capture device returns on another port. Two identical devices on two ports therefore collapse into one entry.

`HandleDeviceChange` then looks only at which keys are present. Say both twins hash to h, one at path "port-1" and the other at "port-2". Before the unplug, `known` holds the single key h. After "port-2" is pulled, `fresh` still holds h because of "port-1". Both `removed` and `added` are false, and the function returns `kDRAVResultOkNoDataChanged`.

Even if some unrelated device changes at the same moment and the function gets past that return, the loop over active sources doesn't help. It skips a source whenever `fresh.count(active.hashString(true))` is not zero. The source on "port-2" has hash h, h is still listed, and so the source is passed over.

The obvious fix would be to key by the full device path. I reject that, because it would make a single device that moves from one port to another look like a removal plus an arrival. Today that move keeps its key and counts as no change, and that tolerance is the reason the comparable path exists. I want to keep the hash as the key and hold the set of distinct paths under it.

With sets of paths, two enumerations list the same devices when they have the same hashes and each hash has the same number of paths. The unplugged twin gives {h: port-1, port-2} against {h: port-1}, which is two paths against one, so it is a change. A lone device that moves gives {h: port-1} against {h: port-3}, which is one against one, and still no change. Both maps are ordered by hash, so `std::equal` over the two ranges is enough. A set also means that one path listed twice under a hash counts once.

Next I have to decide which source lost its device. If the hash is missing from `fresh`, the device is gone, exactly as now. If the hash is still there, a source counts as lost when its path was in `known`, is not in `fresh`, and the hash has fewer paths than before. In the twin example the source on "port-2" meets all three conditions. The source on "port-1" fails the second one and keeps running.

The count condition protects moved devices. If {port-1, port-2} becomes {port-1, port-3} while something unrelated changes, "port-2" is missing but the number of paths is still two, so its source is left alone as it is today. The requirement that the path was in `known` covers a source whose recorded path is already out of date: a missing path that was never in the previous list proves nothing about this change.

One case stays ambiguous. If {port-1, port-2} becomes {port-3}, one twin may have moved and the other may be gone, and nothing in the lists says which. I treat both as gone. Deinitialising a source that a later wait can bring back is a better outcome than leaving one running on a device that no longer exists.

The path in a source's descriptor may lag behind the unit, because the wait writes a new path straight into `kPropertyCaptureDevicePath`. Whether the registry refreshes its descriptors from that property still has to be checked, so I don't want to rely on it. A small helper reads the property from the unit and falls back to the descriptor's path when the property is empty. In the loop this means fetching the unit before deciding. A unit that has left the registry is still skipped.

The wait has the same confusion. Each round walks the available sources, and the first entry whose comparable path matches is used. With the source on "port-2" lost and "port-1" running another source, the first poll picks "port-1" and writes that path into the waiting unit. Even once "port-2" is back, a listing in the order port-1, port-2 still gives "port-1". Two units then point at one device.

I therefore want the wait to work from an ordered list of candidates. An entry at the source's own path comes first. Identical entries on other paths follow, unless another initialised source of the same type holds the path. In the example the list is empty while only "port-1" is present, so polling goes on. When "port-2" returns, the list is just "port-2". A deinitialised source doesn't reserve its path, otherwise two lost twins could block each other from ports that are free again.

I leave two limits in place on purpose. An idle twin that no source runs can still be taken, because it looks the same as the lost device on a new port. An entry at the source's own path is accepted even if another source holds it, so two sources sharing a device can still both return when it comes back on the same port. Sharing a device that moves is different: the second source will not follow the first to the new path. Capture devices are probably opened by one source at a time, but that is worth checking.

The path assignment needs a matching correction. Today the property is written only when `entry.devicePath` differs from `wanted.devicePath`. If an earlier round gave the unit "port-3" and didn't succeed, and the device then shows up at "port-2", the comparison finds nothing to do and the unit keeps "port-3". Preferring the original path makes that sequence more relevant, so the comparison should be against the path the unit holds now.

Tests should cover the twin cases with a registry that lists two descriptors with equal hashes and different paths. Dropping one path must return something other than `kDRAVResultOkNoDataChanged` and deinitialise only the source on that path. Moving a lone device must still return `kDRAVResultOkNoDataChanged`. A wait must leave a twin held by a running source alone and finish on its own path once that is listed. The program's thread tests pass an active source's descriptor to `WaitForReappearanceAsync`; that call keeps its signature, and with a single source no path is held by anyone else.

@@ -2,8 +2,10 @@
  * Watches the platform's device observer subjects and keeps the registry's sources in step with
  * the devices present. On a device change it enumerates the available sources again. If the set of
  * devices, with file players left out, has changed, it deinitialises each active source whose
- * device is no longer listed and notifies the subjects' observers. A separate thread can wait for
- * one source's device to come back. It polls the available sources, gives the unit the device's
+ * device is no longer listed and notifies the subjects' observers. Identical devices share a hash
+ * and are told apart by their paths. A separate thread can wait for one source's device to come
+ * back. It polls the available sources, leaves out an identical device on another path that a
+ * running source holds, gives the unit the device's
  * new path when it moved, lets it settle and initialises it again in the preview pipeline's state.
  * Waits are numbered by a generation counter: a new wait or DeInit raises it, which ends the
  * running wait.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,19 +29,83 @@
 // A wait sleeps in slices this long, so that it ends soon when told.
 constexpr int64_t kWaitSliceUsec = 20000;
 
-// Two sources with the same hash keep only the first one, since emplace does not replace an
-// existing key.
-std::map<size_t, DRAVSourceDescriptor> KeyedDevices(const std::vector<DRAVSourceDescriptor>& sources)
-{
-    std::map<size_t, DRAVSourceDescriptor> keyed;
+// The paths listed under each comparing hash. Identical devices on different ports share the hash
+// and differ in their paths.
+using DevicePaths = std::map<size_t, std::set<std::string>>;
+
+DevicePaths KeyedDevices(const std::vector<DRAVSourceDescriptor>& sources)
+{
+    DevicePaths keyed;
     for (const DRAVSourceDescriptor& source : sources)
     {
         if (source.type != kFilePlayerSourceType)
         {
-            keyed.emplace(source.hashString(true), source);
+            keyed[source.hashString(true)].insert(source.devicePath);
         }
     }
     return keyed;
+}
+
+// True when the device that was at `path` is no longer listed. A device that moved to another port
+// leaves the number of paths under its hash as it was, so a missing path alone proves nothing. With
+// fewer paths than before it can't be told which of the missing ones moved: all count as gone.
+bool IsDeviceGone(const DevicePaths& known, const DevicePaths& fresh, size_t key, const std::string& path)
+{
+    const auto after = fresh.find(key);
+    if (after == fresh.end())
+    {
+        return true;
+    }
+    const auto before = known.find(key);
+    return before != known.end() && before->second.count(path) != 0 && after->second.count(path) == 0 &&
+           after->second.size() < before->second.size();
+}
+
+// The path the unit has now. A wait may have changed it since the descriptor was made; the
+// descriptor's path serves when the unit has none.
+std::string CurrentDevicePath(DRAVUnit& unit, const DRAVSourceDescriptor& descriptor)
+{
+    const std::string path = unit.GetStringProperty(kPropertyCaptureDevicePath);
+    return path.empty() ? descriptor.devicePath : path;
+}
+
+// The listed devices that `wanted` may come back on, best first: the one at its own path, then the
+// identical ones on other paths, except those that another running source holds.
+std::vector<DRAVSourceDescriptor> ReturnCandidates(DRAVSourceRegistryInterface& registry,
+                                                   const DRAVSourceDescriptor& wanted)
+{
+    std::set<std::string> held;
+    for (const DRAVSourceDescriptor& active : registry.GetActiveSources(true, nullptr))
+    {
+        if (active.objectId == wanted.objectId || active.type != wanted.type)
+        {
+            continue;
+        }
+        // A deinitialised source holds no device, so its path stays free for others.
+        std::shared_ptr<DRAVUnit> unit = registry.GetUnit(active.objectId);
+        if (unit && unit->IsUnitInitialized())
+        {
+            held.insert(CurrentDevicePath(*unit, active));
+        }
+    }
+    const std::string comparable = wanted.ComparableDevicePath();
+    std::vector<DRAVSourceDescriptor> candidates;
+    for (const DRAVSourceDescriptor& entry : registry.GetAvailableSources(wanted.type, 0, true))
+    {
+        if (entry.ComparableDevicePath() != comparable)
+        {
+            continue;
+        }
+        if (entry.devicePath == wanted.devicePath)
+        {
+            candidates.insert(candidates.begin(), entry);
+        }
+        else if (held.count(entry.devicePath) == 0)
+        {
+            candidates.push_back(entry);
+        }
+    }
+    return candidates;
 }
 }  // namespace
 
@@ -171,28 +238,32 @@
 DRAVResult DRAVManagerDeviceChangeHandler::HandleDeviceChange(const std::string&, const DRAVPropertyKVPair&,
                                                               KVCProperty*)
 {
-    // known is the list handed out before (no reload) and fresh a new enumeration. Since only the
-    // hash keys are compared, a change that keeps every key counts as no change.
+    // known is the list handed out before (no reload) and fresh a new enumeration. A hash with more
+    // or fewer paths than before is a change. When the number stays and only the paths differ, a
+    // device has moved to another port, which counts as no change.
     const auto known = KeyedDevices(registry_.GetAvailableSources(0, 0, false));
     const auto fresh = KeyedDevices(registry_.GetAvailableSources(0, 0, true));
-    const bool removed = std::any_of(known.begin(), known.end(),
-                                     [&](const auto& entry) { return fresh.count(entry.first) == 0; });
-    const bool added = std::any_of(fresh.begin(), fresh.end(),
-                                   [&](const auto& entry) { return known.count(entry.first) == 0; });
-    if (!removed && !added)
+    const bool same = std::equal(known.begin(), known.end(), fresh.begin(), fresh.end(),
+                                 [](const auto& before, const auto& after)
+                                 {
+                                     return before.first == after.first &&
+                                            before.second.size() == after.second.size();
+                                 });
+    if (same)
     {
         return DRAVResult(kDRAVResultOkNoDataChanged);
     }
-    // Every active source is checked, children included; one is deinitialised when its hash is
-    // missing from fresh, while file players never are.
+    // Every active source is checked, children included; one is deinitialised when its own device
+    // is gone, even if an identical one is still listed. File players never are.
     for (const DRAVSourceDescriptor& active : registry_.GetActiveSources(true, nullptr))
     {
-        if (active.type == kFilePlayerSourceType || fresh.count(active.hashString(true)) != 0)
+        if (active.type == kFilePlayerSourceType)
         {
             continue;
         }
         // The unit may have left the registry since the listing, and then nothing is done for it.
-        if (std::shared_ptr<DRAVUnit> unit = registry_.GetUnit(active.objectId))
+        std::shared_ptr<DRAVUnit> unit = registry_.GetUnit(active.objectId);
+        if (unit && IsDeviceGone(known, fresh, active.hashString(true), CurrentDevicePath(*unit, active)))
         {
             DRAVLogPrintf(kDbgPrintLevelInfo, "Device of source <%s> is gone", active.toString().c_str());
             unit->Deinit();
@@ -253,15 +324,10 @@
     // that sleep, so the last poll may come up to one poll interval after it.
     while (!found && DRAVGetHostTime() < deadline && sleepFor(int64_t{pollIntervalMsec_} * 1000))
     {
-        // Devices are matched by their comparable path, so a device that returns under a different
-        // devicePath still matches, and the unit is then given the new path.
-        const std::string comparable = wanted.ComparableDevicePath();
-        for (const DRAVSourceDescriptor& entry : registry_.GetAvailableSources(wanted.type, 0, true))
-        {
-            if (entry.ComparableDevicePath() != comparable)
-            {
-                continue;
-            }
+        // A device that returns under a different devicePath is a candidate too, and the unit is
+        // then given the new path. A round tries the best candidate only.
+        for (const DRAVSourceDescriptor& entry : ReturnCandidates(registry_, wanted))
+        {
             std::shared_ptr<DRAVUnit> unit = registry_.GetUnit(wanted.objectId);
             if (!unit)
             {
@@ -269,7 +335,8 @@
                 // deadline or a cancellation.
                 break;
             }
-            if (entry.devicePath != wanted.devicePath)
+            // An earlier round may have given the unit another path, so its present one counts.
+            if (entry.devicePath != CurrentDevicePath(*unit, wanted))
             {
                 unit->SetStringProperty(kPropertyCaptureDevicePath, entry.devicePath, false);
             }
